Let ray and box queries take sizes far beyond the world. An infinite ray already ends where the world does, but a very long finite one, such as the largest float as `maxDistance`, goes to Bullet at full length. A box with a huge half size, such as a tall column meant to catch whatever stands above or below a spot, does too. Single-precision floats cannot carry such sizes through collision maths, so hits may be lost or misplaced. Such queries should find what the world holds within the requested range. Queries of ordinary size must behave exactly as they do today.

`CastRay` already knows that nothing lies beyond the world. When `maxDistance` is not finite, it reads the broadphase box, takes the farther face on each axis and uses the distance to that far corner plus 1 as the ray's length. The condition is only `!std::isfinite(length)`, however, so a finite length of any size passes straight into `end = origin + dir * length`. Passing the largest float is a common way to say "no limit", and it gets worse treatment here than infinity does.

With numbers: take a world from -10 to 10 on each axis, an origin at (20, 0, 0), a direction of -x and a `maxDistance` of about 3.4e38. Today `end.x` is about -3.4e38. A face at x = 10 is 10 units away, which is a fraction of about 2.9e-38, close to the smallest normal float. Bullet probably also squares the ray's length somewhere, and that overflows for any length above roughly 1.8e19. With the cut, the far corner is (30, 10, 10) away, the length is about 34.2, and the same face sits at a fraction of about 0.29, which multiplies back to a distance of 10.

`OverlapBox` has the same weakness in another form. It passes `halfExtents` unchanged to `RotatedExtents` and to `btBoxShape`. A collider whose closest point lies inside the box is accepted without Bullet, so many tall columns probably work today. A bar that leans into the column higher up has its closest point outside, and then `world.Touching` has to decide with a shape that may be 1e30 long. That is where I expect wrong answers.

The same limit is valid for the box. Each point of the world lies no farther from the centre than the far corner does, so its coordinate along any axis of the box, rotated or not, cannot exceed that distance either. Cutting each half size to it therefore removes only empty space. For a centre at the origin of that same world and half sizes (1, 1e30, 1), the box becomes about (1, 18.3, 1), and Bullet gets a shape of sensible proportions.

So I move the corner computation out of `CastRay` into a helper, `CutToWorld`, which takes a starting point and a size and returns the smaller of the size and the world's reach. Both queries call it after `world.Sync()`, because the broadphase box has to reflect colliders that have just moved. The alternative is to refuse oversized input, but that would turn a reasonable request into an empty answer. Clipping the ray exactly against the world's box would give a tighter end, but it needs more code and does not carry over to a rotated box.

I do not want to cut every size that exceeds the reach. A ray of length 100 in a small world works today, and changing its length changes the fraction, which can alter the last bits of `hit.distance`. Ties between colliders are decided by comparing distances for equality, so even that matters. The helper therefore returns sizes up to 10000 unchanged. At that size neighbouring floats are about 0.001 apart, which is still usable. The ground placement tool, for example, casts with 99 and stays well below the limit. The threshold also spares ordinary queries the broadphase lookup.

Infinity must keep its present result. It is above the threshold, so it goes through the same far corner and the same extra 1, and the minimum of infinity and that reach is the reach. If the origin is so distant that squaring the difference overflows, the reach itself is infinite. An infinite ray then still has a non-finite length, and `CastRay` returns false as it does now. A finite ray in that situation keeps the length it was given, so it is no worse off than before.

In `OverlapBox` I use the cut sizes everywhere after that point: for the broadphase box, for the shape, for the margin and for the per-axis test of the closest point. Mixing two sizes in one query would invite disagreement later. The margin does not change in effect. A cut size is never below 1 because of the added 1, so the minimum with 0.04 gives the same value as with the original sizes.

Two comments need attention. The explanation of the far corner moves with the computation, since it describes the helper now. The overview at the top should mention that long rays and boxes are cut, because a reader who follows a query into Bullet would otherwise wonder why the size differs from the argument.

A test should cast at a wall with `std::numeric_limits<float>::max()` and expect the same collider and distance as with `Physics::kInfinity`, for both `Raycast` and `RaycastAll`. For the box, it should place a tilted bar that enters a tall column away from its centre, and compare a half height of 1e30 with a modest one that also covers the bar. A rotated column is worth including. A ray of moderate length that stops short of a wall should still find nothing.

@@ -3,7 +3,9 @@
  * rejects unusable input first, then syncs the world so that moved colliders are in place, and
  * only then asks the broadphase or Bullet. Layer and trigger rules are applied to each collider
  * offered, before its exact geometry is tested. Lists are sorted by distance and then by instance
- * id, so their order does not depend on the order in which Bullet reports colliders.
+ * id, so their order does not depend on the order in which Bullet reports colliders. Very long rays
+ * and boxes are cut to the extent of the world before Bullet sees them, because its float maths
+ * cannot carry sizes far beyond it.
  */
 #include "engine/physics/Physics.h"
 
@@ -48,6 +50,26 @@
 
 bool Starts(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sizes up to this one go to Bullet exactly as the caller gave them, so ordinary queries keep their
+// results to the last bit. At 10000 neighbouring floats are about 0.001 apart; beyond it the loss
+// of precision begins to show.
+constexpr float kLongestUncut = 10000;
+
+// Cuts the length of a ray from `from`, or a half size of a box centred there, to where the world
+// ends. No collider lies beyond that, so a query finds the same with the shorter size. The result
+// is infinite only when `size` is and the world's far corner is too distant to measure.
+float CutToWorld(PhysicsWorld& world, const glm::vec3& from, float size) {
+    if (size <= kLongestUncut) return size;
+    btVector3 lo, hi;
+    world.bullet().getBroadphase()->getBroadphaseAabb(lo, hi);
+    glm::vec3 a(lo.x(), lo.y(), lo.z()), b(hi.x(), hi.y(), hi.z());
+    // Takes the farther face on each axis. For a world from -10 to 10 on each axis and a start at
+    // (20, 0, 0), far is (30, 10, 10), so the reach is about 33.2 + 1 and goes past the farthest
+    // corner.
+    glm::vec3 far = glm::max(glm::abs(a - from), glm::abs(b - from));
+    return std::min(size, glm::length(far) + 1);
 }
 
 // Hits of one ray, gathered through Bullet with our layer and trigger rules.
@@ -121,19 +143,9 @@
     PhysicsWorld& world = World();
     world.Sync();
     glm::vec3 dir = direction / dirLength;
-    float length = maxDistance;
-    if (!std::isfinite(length)) {
-        // An endless ray ends where the world does.
-        btVector3 lo, hi;
-        world.bullet().getBroadphase()->getBroadphaseAabb(lo, hi);
-        glm::vec3 a(lo.x(), lo.y(), lo.z()), b(hi.x(), hi.y(), hi.z());
-        // Takes the farther face on each axis. For a world from -10 to 10 on each axis and an
-        // origin at (20, 0, 0), far is (30, 10, 10), so the length is about 33.2 + 1 and reaches
-        // past the farthest corner.
-        glm::vec3 far = glm::max(glm::abs(a - origin), glm::abs(b - origin));
-        length = glm::length(far) + 1;
-        if (!std::isfinite(length)) return false;
-    }
+    // An endless or very long ray ends where the world does.
+    float length = CutToWorld(world, origin, maxDistance);
+    if (!std::isfinite(length)) return false;
     glm::vec3 end = origin + dir * length;
     gather.mask = mask;
     gather.triggers = world.IncludeTriggers(triggers);
@@ -176,12 +188,16 @@
     world.Sync();
     bool withTriggers = world.IncludeTriggers(triggers);
     glm::quat rot = glm::normalize(orientation);
-    glm::vec3 reach = detail::RotatedExtents(rot, halfExtents);
-
-    btBoxShape box(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
+    // The distance to the world's far corner bounds every axis of the box, however it is rotated.
+    // All that follows uses the cut sizes, so the broadphase, Bullet and the test per axis agree.
+    glm::vec3 half(CutToWorld(world, center, halfExtents.x), CutToWorld(world, center, halfExtents.y),
+                   CutToWorld(world, center, halfExtents.z));
+    glm::vec3 reach = detail::RotatedExtents(rot, half);
+
+    btBoxShape box(btVector3(half.x, half.y, half.z));
     // Bullet takes the margin out of the box's inner size, so it must not exceed the smallest half
     // size: with a half size of 0.01, a margin of 0.04 would leave a negative core.
-    box.setMargin(std::min(0.04f, std::min(halfExtents.x, std::min(halfExtents.y, halfExtents.z))));
+    box.setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z))));
     btCollisionObject probe;
     probe.setCollisionShape(&box);
     probe.setWorldTransform(
@@ -198,7 +214,7 @@
         // (5, 1, 1), a mesh's closest point may be outside at (0, 2, 0) while another part of it
         // reaches in at (4, 0, 0).
         glm::vec3 inBox = glm::conjugate(rot) * (p - center);
-        bool inside = glm::all(glm::lessThanEqual(glm::abs(inBox), halfExtents));
+        bool inside = glm::all(glm::lessThanEqual(glm::abs(inBox), half));
         if (!inside && !world.Touching(probe, *object)) continue;
         found.push_back({glm::length(p - center), c->InstanceId(), c});
     }
